When saving an obstacle map from the editor fails, the message often leaves out the cause. A refused file name is only called not plain, whether it is empty, contains a slash or is "..". A file that cannot be opened or filled gives just "cannot write" and the path, although failing to make the folder or to move the finished file into place already gives the system's reason. Make both messages say what is wrong, so a designer knows what to correct. Which names are accepted must not change, and a write failure for which the system gives no reason keeps today's text.

A map save can fail in two functions here, and their messages are uneven. PathInFolder refuses a name that is not plain, and WriteTextFile reports a failure to make the folder, to fill the temporary file or to rename it. The folder and rename failures end with error.message(), so they carry the system's reason. The name refusal and the failure to fill the temporary file only say that something did not work.

In PathInFolder the cause is the single bool named plain. It joins six conditions, so by the time the error is built, the function no longer knows which of them failed. An empty name with the folder out gives `"" is not a plain file name; maps are only written into out`, and the name maps/a.json gives the same sentence around a different name. Someone who knows the rules can work out the rest, but a designer typing into an editor field probably does not know them.

In WriteTextFile the cause is the stream. The code opens an ofstream, writes, closes, and then asks once whether the stream is still good. That answers yes or no and nothing more, so a missing permission and a full disk both come out as "cannot write" and the path. The system does know the reason, but it leaves it in errno, and the present code never looks there. Reading errno at the point of the present check would not be reliable either, because it comes after three separate operations.

For names, I replace the bool with a small function that returns the broken rule as text, and an empty string_view when the name is fine. It tests the same conditions, negated and one after another: empty, a slash or backslash, "." or "..", and finally a path whose filename differs from itself or that has a root path. A name passes exactly when none of these holds, which is what plain expresses today, so the set of accepted names does not move. The returned path is still folder / file.

The order of those tests decides the wording when a name breaks several rules. The name ../a.json contains a slash, so it gets the slash reason, which is the character the designer has to remove. Only the bare "." and ".." reach the folder reason. The last test matters for a name such as C:a.json on Windows, where the path has a root name although there is no slash, so "it names a drive" fits. On POSIX systems I do not expect any name to get that far, since a root there needs a slash.

For writing, I move the three stream operations into a function that checks the stream after each one and returns the error number of the first that failed. It sets errno to 0 before each operation, because a library call that succeeds may still leave a stale number behind, and a later failure must not borrow it. Checking after write alone would not be enough. A short text usually sits in the stream's buffer until close, so a full disk may only show up there.

Turning on stream exceptions is the other obvious way, but the code in the exception is normally the generic iostream error, which says no more than the failed check does. Going over to C file functions would give dependable error numbers on POSIX, yet it would replace code that works only to get a better message. The C++ standard does not promise that a stream leaves errno set, although the common libraries do so because they call the system underneath. I therefore treat 0 as "no reason known", and in that case the message stays exactly "cannot write" and the path.

Cleanup needs some care. Removing the temporary file can itself change errno, so the number has to be saved before that call, and returning it from the function does that. The stream is also destroyed when that function returns, so the file is closed before remove runs, even when the write step fails and close is never called explicitly. Windows would otherwise refuse to delete an open file. The temporary file is still removed after any of the three failures, as it is now.

With the new code, maps/a.json and the folder out give `"maps/a.json" is not a plain file name: it contains a slash or backslash; maps are only written into out`. If out exists but the user may not create files in it, saving out/a.json on Linux gives `cannot write out/a.json` today and `cannot write out/a.json: Permission denied` afterwards. That has the same shape as the rename failure. The editor scene tests the result of WriteTextFile for failure and passes on the result of PathInFolder, so neither use depends on the wording as far as I know; any other place that compares the full text should still be checked.

A test for PathInFolder should pin one name per reason and look for that reason in the message, leaving the drive case to Windows. For WriteTextFile, a directory standing where the temporary file should go makes the open fail without relying on permissions, which a privileged user bypasses. The test should expect the message to begin with "cannot write" and the path and to have something after it, because the system's wording differs between platforms. A successful save should still leave the exact text in place and no temporary file beside it.

@@ -1,12 +1,29 @@
 #include "tools/editor/obstacle_map_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace tools {
+
+namespace {
+
+// What keeps `name` from being a plain file name, worded for the designer who typed it; empty when
+// it is one.
+std::string_view WhyNotPlain(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.find_first_of("/\\") != std::string_view::npos) return "it contains a slash or backslash";
+    if (name == "." || name == "..") return "it stands for a folder";
+    const std::filesystem::path file(name);
+    if (file.filename() != file || file.has_root_path()) return "it names a drive";
+    return {};
+}
+
+}  // namespace
 
 std::string ObstacleMapFileName(const LocalDateTime& now) {
     std::string stamp = FormatLoginDateTime(now);
@@ -17,11 +34,10 @@
 engine::Result<std::filesystem::path> PathInFolder(const std::filesystem::path& folder,
                                                    std::string_view name) {
     const std::filesystem::path file(name);
-    const bool plain = !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." &&
-                       name != ".." && file.filename() == file && !file.has_root_path();
-    if (!plain) {
-        return engine::Error{"\"" + std::string(name) +
-                             "\" is not a plain file name; maps are only written into " + folder.string()};
+    const std::string_view why = WhyNotPlain(name);
+    if (!why.empty()) {
+        return engine::Error{"\"" + std::string(name) + "\" is not a plain file name: " + std::string(why) +
+                             "; maps are only written into " + folder.string()};
     }
     return folder / file;
 }
@@ -63,6 +79,26 @@
     return text;
 }
 
+namespace {
+
+// Fills the file at `path` with `text`. Gives nothing on success, otherwise the error number of the
+// first step that failed, or 0 when the system left none. A stream only tells that it failed, so
+// errno is cleared before each step and read right after it.
+std::optional<int> FillFile(const std::filesystem::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return errno;
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out) return errno;
+    errno = 0;
+    out.close();
+    if (!out) return errno;
+    return std::nullopt;
+}
+
+}  // namespace
+
 engine::Result<void> WriteTextFile(const std::filesystem::path& path, std::string_view text) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -70,14 +106,11 @@
         return engine::Error{"cannot make the folder " + path.parent_path().string() + ": " +
                              error.message()};
     const std::filesystem::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return engine::Error{"cannot write " + path.string()};
-        }
+    if (const std::optional<int> failure = FillFile(temporary, text)) {
+        std::filesystem::remove(temporary, error);
+        std::string message = "cannot write " + path.string();
+        if (*failure != 0) message += ": " + std::generic_category().message(*failure);
+        return engine::Error{message};
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
